When a case of the resolver test table fails, the report does not help. GoogleTest prints the `QString` addresses as raw bytes and cuts them off. Of the fallback headers it prints the values without their names, and the address and referer that went in are not given at all.

A failed case should report its input address and referer as text, the address it got and the one expected, and which headers are missing, unexpected or different. Line breaks in a value should be visible. What passes and fails must stay the same, and so must the test names.

The `Resolves` test compares `result.url` with `c.expectedUrl` and `result.fallbackHeaders` with `c.expectedHeaders`, both through `EXPECT_EQ`. The comparisons are right, but the text they give on failure is poor. GoogleTest has no printer for `QString`, so it treats one as a container and prints each `QChar` as a 2-byte object. It also stops a container after 32 elements. Two addresses that differ only after their 32nd character therefore print exactly the same, which is quite possible with stream addresses that end in a query.

The headers fare worse. `HeaderFields` is a `QMap<QString, QString>`, and iterating over a `QMap` yields its values, not its pairs, so the header names never reach the report. Take an expected map of `Referer` = `r` and `User-Agent` = `u`, and a result of `Origin` = `r` and `User-Agent` = `u`. `QMap` sorts by key, so both sides print the bytes of `r` and then the bytes of `u`. The assertion fails with two identical printouts, and nothing says that `Referer` came back as `Origin`.

The obvious place to add the input would be `PrintTo`, since GoogleTest shows its output as the parameter of a failed test. The comment there says that test names show the case name, though, so its output probably ends up in the names that the test runner lists. Putting addresses there would change those names. I leave `PrintTo` printing `c.name` and extend its comment to say where the input is printed. The input itself goes into a `SCOPED_TRACE` in the test body, which appears only when an assertion in that scope fails.

A general printer for `QString` would have to sit outside the anonymous namespace for GoogleTest to find it, and could then disagree with how other test files print the same type. Converting both sides with `toStdString` inside `EXPECT_EQ` would be short, but it does nothing for the missing header names. I prefer two small functions, `sameAddress` and `sameHeaders`, which return `::testing::AssertionResult` and are used with `EXPECT_TRUE`. Both stay local to this test.

The verdict must not change. `sameAddress` and `sameHeaders` first compare the original `QString` and `HeaderFields` values with `==`, as `EXPECT_EQ` does, and only build text once that comparison has failed. Both checks remain `EXPECT` assertions, so a wrong address still does not stop the headers from being checked.

For differing maps, `sameHeaders` walks the expected entries and reports a name as missing or as having another value, then walks the actual entries for names that were not expected. Two unequal maps must differ in at least one of these ways, so the report is never empty. In the example above it says `missing "Referer": "r"` and `unexpected "Origin": "r"`, and it leaves out `User-Agent`, which matches. If no headers were expected, every header that came back is listed as unexpected.

Line breaks need care, because `defaultHeaders` gives nothing for a referer that could not go into a header, so such referers are natural inputs here. Printed raw, the referer `a`, carriage return, line feed, `b` would split the report across lines. `readable` writes it as `"a\r\nb"` in quotes. It doubles backslashes first, so a backslash followed by the letter `r` in a value cannot be mistaken for a real carriage return. The quotes also make an empty referer show as `""` instead of as a gap.

The new helper `readable` returns and builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No expectation in the table has to change, and I see no need for a separate test of the helpers: they affect only the wording of a failure, while the equality that decides the result is the same operator on the same values.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Default user agent the resolver adds to headers it derives from a referer; headers taken from a
@@ -30,6 +32,44 @@
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Quotes a value for a failure message, since GoogleTest prints a QString as bytes. Line breaks
+// are written as escapes, so a value that holds one stays on a single line.
+std::string readable(const QString& text)
+{
+    QString line = text;
+    line.replace(u'\\', QStringLiteral("\\\\"));
+    line.replace(u'\r', QStringLiteral("\\r"));
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+::testing::AssertionResult sameAddress(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got      " << readable(actual) << "\n  expected " << readable(expected);
+}
+
+// Names each header that differs; GoogleTest would print the values of the map without their names.
+::testing::AssertionResult sameHeaders(const HeaderFields& actual, const HeaderFields& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            failure << "\n  missing " << readable(it.key()) << ": " << readable(it.value());
+        else if (actual.value(it.key()) != it.value())
+            failure << "\n  different " << readable(it.key()) << ": got " << readable(actual.value(it.key()))
+                    << ", expected " << readable(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            failure << "\n  unexpected " << readable(it.key()) << ": " << readable(it.value());
+    }
+    return failure;
 }
 
 // One row of the table: the input address and referer, and the address and fallback headers
@@ -44,7 +84,8 @@
     HeaderFields expectedHeaders;
 };
 
-// Test names show the case name instead of the bytes of the case.
+// Test names show the case name instead of the bytes of the case. The input address and referer
+// are left to the test, which prints them when a case fails.
 void PrintTo(const ResolveCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -59,8 +100,9 @@
     // Both the address and the headers are checked, since many cases keep the address but still
     // expect specific headers.
     const auto result = StreamURLResolver::resolve(c.url, c.referer);
-    EXPECT_EQ(result.url, c.expectedUrl);
-    EXPECT_EQ(result.fallbackHeaders, c.expectedHeaders);
+    SCOPED_TRACE("url " + readable(c.url) + ", referer " + readable(c.referer));
+    EXPECT_TRUE(sameAddress(result.url, c.expectedUrl));
+    EXPECT_TRUE(sameHeaders(result.fallbackHeaders, c.expectedHeaders));
 }
 
 const QString kRef = QStringLiteral("https://page.example");
